Some server tests cannot tell "nothing happened" from "the check never got an answer". A file that cannot be read compares equal to another unreadable one, and an error reply to the bot test's list requests counts as an empty list, so a bot that did nothing looks confirmed. The steps that spoil the database also go unchecked, so a failed one is blamed on the server. These tests should fail when a file reads as empty, when such a list request is not answered with 200, or when spoiling the database does not work, and the failure should say which.

The weakness is the same in each of these places: a failed step produces a value that also means success. `readAll` returns an empty string for a file it cannot open, and its comment says so. Its purpose is to let two reads be compared exactly, and two failed reads compare equal. A wrong path would therefore look like a file that stayed the same.

The bot test has the same problem with JSON. It takes `["games"]` or `["attempts"]` straight from the parsed reply and expects `size()` to be 0. On a mutable nlohmann object, `operator[]` with an absent key inserts null, and null has size 0. The server's error reply is built as an object with an `error` key, so if such a body arrives with a 403, the present line evaluates `0 == 0` and passes with "not yet joined" unproven. With the status checked first, the same reply fails on 403 against 200 and prints the address and the body.

For `readAll`, I could return an `std::optional`, but two empty optionals also compare equal, so every caller would have to remember to test for a value. Putting the expectation inside the function covers its callers without changing its signature. I test for empty content and not only for a failed open, because a file truncated to nothing is just as useless for a comparison. The files involved are certificates, keys and databases, and none of them should ever be empty. `EXPECT_FALSE` is the right form here, since `ASSERT_` macros cannot be used in a function that returns a value. With a missing path, the present function returns `""` without a word, while the new one returns `""` and records a failure naming the path.

In the bot test, a small local lambda that sends the GET as `me`, expects 200 and returns the named list keeps the three requests uniform. Checking the status inline would mean holding each `Answer` in a variable of its own, three times over. I check the status and not the shape of the list, because the status is what separates a refusal from an empty result. If the body is not JSON at all, indexing the discarded value still throws as it does today, but the status failure is recorded first.

The request after the bot joins needs one more guard. Today `[0]` on an empty array yields null, and calling `value` on null throws a type error that says nothing about the bot. Asserting that there is exactly one game first turns this into a readable failure. One is the right count: the list is expected to be empty just before, and this player has made a single random request. The assertion has to be fatal, because the match id read from that entry is used in the attempts request further down.

The database test ignores the result of `sqlite3_exec`. If the `PRAGMA` or the `UPDATE` fails, the version stays as it was and the server presumably starts, so the test accuses the server of accepting a bad file. Checking for `SQLITE_OK` and printing `sqlite3_errmsg` points to the real cause. That alone is not enough, because an `UPDATE` whose `WHERE` matches no row also returns `SQLITE_OK`. I therefore look at `sqlite3_changes` too, and only ask for more than 0, since the text of the refusal is what matters next. These stay non-fatal so that the handle is still closed, and the close result is checked as well.

The overwrite with 4096 bytes of `x` is a temporary `std::ofstream` whose state nobody can inspect afterwards. If it cannot open the file, the version 99 database is still there, and the next refusal would carry the wrong text. Reading the file back and comparing it with the same 4096 characters settles this. The temporary is destroyed at the end of its statement, so the bytes are flushed before the read.

None of this changes what the server is asked to do, and the existing expectations keep their values. What still has to be confirmed by a run is that a request for the bot's attempts is answered with 200 while it has none; this is probably so, because the caller is one of the two players in that match.

@@ -18,10 +18,13 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, so two reads compare exactly. A file that cannot be
-// opened reads as an empty string.
+// opened reads as an empty string, and two of those would compare equal. No file read here is ever
+// rightly empty, so an empty read fails the test.
 std::string readAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << p << " is missing or empty";
+  return bytes;
 }
 
 TEST_F(GameServerTest, TheBotGuessesFromItsSeedAloneWithRealWordsThatFitItsMarks) {
@@ -77,14 +80,24 @@
   // then makes it due.
   advance(4999);
   EXPECT_EQ(server->bot().runDue(), 0);
-  EXPECT_EQ(send("GET", path("rest/game/actives/", me.id), {}, &me).json()["games"].size(), 0u) << "not yet joined";
+  // An error answer carries no list, and a missing list has size 0 just as an empty one does. The
+  // status is checked first, so a refused request cannot pass for a bot that did nothing.
+  auto listOf = [&](const std::string& url, const std::string& key) {
+    Answer a = send("GET", url, {}, &me);
+    EXPECT_EQ(a.status, 200) << url << ": " << a.body;
+    return Json(a.json()[key]);
+  };
+  EXPECT_EQ(listOf(path("rest/game/actives/", me.id), "games").size(), 0u) << "not yet joined";
   advance(1);
   server->bot().runDue();
-  Json game = send("GET", path("rest/game/actives/", me.id), {}, &me).json()["games"][0];
-  std::int64_t g = game.value("gameid", std::int64_t{0}), bot = server->store().botId();
+  Json games = listOf(path("rest/game/actives/", me.id), "games");
+  // Reading the first of no games would end the test with a JSON exception that says nothing of
+  // the bot.
+  ASSERT_EQ(games.size(), 1u) << "the bot joins once the request is due";
+  std::int64_t g = games[0].value("gameid", std::int64_t{0}), bot = server->store().botId();
   advance(60000);
   EXPECT_EQ(server->bot().runDue(), 0) << "the player's turn";
-  EXPECT_EQ(send("GET", path("rest/game/attempts/", g, bot), {}, &me).json()["attempts"].size(), 0u);
+  EXPECT_EQ(listOf(path("rest/game/attempts/", g, bot), "attempts").size(), 0u);
 
   // Two random requests at once are paired with each other, not with the bot.
   Player x = connectGuest(), y = connectGuest();
@@ -149,14 +162,20 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Leaving WAL mode folds the log into the main file, so the changed version lies in the bytes
     // that expectRefused compares and not in a side file.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; UPDATE meta SET value='99' WHERE key='schema'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; UPDATE meta SET value='99' WHERE key='schema'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // An UPDATE that matches no row is not an error, so the changed rows are counted as well.
+    EXPECT_GT(sqlite3_changes(db), 0) << "no schema version was changed";
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   }
   expectRefused("schema version 99");
   // A page of plain x has no SQLite header. The side files removed next belonged to the former
   // database, so only the overwritten file is left to judge.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+  // A write that failed would leave the version 99 database in place for the next start.
+  ASSERT_EQ(readAll(file), std::string(4096, 'x')) << "the database file was not overwritten";
   fs::remove(file + "-wal");
   fs::remove(file + "-shm");
   expectRefused("not a database");
